The daemon tests only ever connect to a controller that is already listening when the daemon starts, and that sends its HCI Reset completion in one write. Add cases for a controller that comes up only after the daemon has been refused, and for a completion that arrives byte by byte, which must not be answered before it is whole. Both situations are normal on a TCP line, and a regression in either would go unnoticed today. Also, a daemon that never connects or never sends its commands should fail the controller test after a bounded wait, not hang it.

I start from what the two controller-port tests cover today. WithoutAControllerKeepsRetryingUntilTerminated waits for three copies of the refused-connect error line and then terminates the daemon, so no controller ever appears in it. ConnectsToTheControllerAndEndsWhenTheControllerCloses calls listen_on_controller_port before StartDaemon, so the port is open before the daemon tries it. The step between these two states, being refused for a while and then getting through, is what the retrying is for, and neither test exercises it.

The second gap is in how the test answers HCI Reset. The seven bytes of evt go out in a single send, so the transport task most likely receives the whole event in one read. TCP gives no such guarantee, because a read can end anywhere inside an event. The controller simulator used by other tests has a SendCut member for exactly this kind of delivery, so cut packets are clearly something the daemon is expected to handle. The raw-socket test here does not try it on the very first event of the bring-up.

The third problem shows as soon as I think about a late controller. The present test calls a plain accept on the listener, and that call has no time limit. If the daemon gave up retrying, accept would wait forever and the run would hang with no message. The recv calls with MSG_WAITALL have the same weakness when the daemon connects but sends fewer bytes than expected. DaemonChild already limits its waits to 20 seconds by default, so the socket side should follow the same rule.

The new cases need the same sequence as the existing one: connection, Reset, line-speed command, close, and the checks on the end of the process. Copying that sequence twice would leave three versions to keep in step. I therefore turn the existing test body into a fixture member, RunAgainstController, with two parameters, late and byte_by_byte, and let three short tests call it. The existing test keeps its name and passes false for both, so it still performs the same exchange in the same order.

I also consider using CtrlSim for the new cases, since it can already cut packets. However, this test owns the raw socket on purpose: it reads exactly the expected number of bytes and decides itself when to close. Keeping the raw socket also means that the new cases close the connection at the same point of the bring-up as the existing one, so they inherit its checks without a new timing question about the clean-up.

For the late case the order is reversed. The daemon starts first, and the test waits until the error line ending in errno=111 has appeared once, which proves that connects have been refused. Only then does it open the listener. Waiting for a fixed time instead would be weaker, because on a slow machine the daemon might not have tried yet and the case would silently become the ordinary one. The error text is now needed in two tests, so it becomes the shared constant kRefused, and the retry test keeps its requirement of three occurrences.

Here is the late case with concrete values. Under the present lines the listener is bound to the port first, so the daemon's connect should succeed without a refusal, and a daemon that could not recover from ECONNREFUSED would pass this test. Under the new lines the daemon finds nothing listening, reports errno=111, and then has 20 seconds to reach the listener. The retry test already expects three error lines within the default 20 seconds, and its comment says that each line stands for ten refused connects. The retry interval is therefore well below a second, and the limit leaves ample room.

For the byte-by-byte case the event is 04 0e 04 01 03 0c 00. The present lines send all seven bytes at once and then read the ten bytes of the line-speed command. With byte_by_byte set, piece is 1, so there are seven sends, with a pause of 50 milliseconds before each one but the first. That adds about 300 milliseconds to this case. With the flag off, piece equals sizeof(evt), the loop runs once, and there is no pause.

The pauses also make room for a stricter check. After 1, 2, 3, 4, 5 and 6 bytes the event is still incomplete, so the daemon has no completion to act on and must not have sent its next command. A recv with MSG_DONTWAIT has to return -1 at each of those points, and the failure message gives the number of bytes sent so far. An early answer would make that recv return a positive count. After the seventh byte the existing check for opcode 0xFC18 applies unchanged.

The pause does not guarantee that each byte reaches the daemon in a read of its own, since a loaded machine may deliver two together. That cannot cause a false failure, because two bytes in one read are just as valid and the event is still incomplete until the last send. I prefer this to a longer pause that would only slow the test down.

The bounded wait goes into a small helper, accept_daemon. It polls the listener for 20000 milliseconds and returns -1 if no connection comes, which the existing ASSERT_GE on peer turns into a failure. I add the daemon's output to that assertion, because it is the first thing one wants to read in that situation. The helper also sets SO_RCVTIMEO to 20 seconds on the accepted socket, so a recv that gets too few bytes returns short and its ASSERT_EQ fails. The poll and timeval declarations need poll.h and sys/time.h.

One point rests on inference: I expect the "line is read by its task" message to appear after a late connect just as after an immediate one, because it probably follows a successful open in either case. Beyond that, the three tests should pin down that earlier refusals do not stop the daemon from connecting, that a partial event is never answered, and that the run still ends cleanly when the controller closes.

@@ -4,10 +4,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,11 @@
           << entry.path();
     }
   }
+
+  // One run against a controller played by the test, from the connection to its close. The
+  // controller comes up before the daemon, or late: once the daemon has been refused. Its
+  // completion of HCI Reset goes out in one piece or byte by byte.
+  void RunAgainstController(bool late, bool byte_by_byte);
 
   std::string dir_;
   DaemonChild daemon_;
@@ -75,6 +82,21 @@
   return fd;
 }
 
+// The daemon's connection, or -1 when none comes in 20 s. A read from it waits no longer than
+// that either: a daemon that stays silent fails the test and does not hang it.
+int accept_daemon(int listener) {
+  pollfd pfd = {listener, POLLIN, 0};
+  if (poll(&pfd, 1, 20000) != 1)
+    return -1;
+  int fd = accept(listener, nullptr, nullptr);
+  const timeval limit = {20, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  return fd;
+}
+
+// What the daemon writes while nobody listens on the controller's port.
+const char kRefused[] = "ERROR: open(sock) failed(-1), errno=111";
+
 TEST_F(ZivoDaemon, WithoutAControllerKeepsRetryingUntilTerminated) {
   // A profile option that is not built in is reported and the start goes on.
   ASSERT_TRUE(StartDaemon({"-spp"}));
@@ -82,8 +104,7 @@
   ASSERT_TRUE(daemon_.WaitFor("Bluetooth port used:sock")) << daemon_.output();
   ASSERT_TRUE(daemon_.WaitFor("ZEM_CreateTasks - Done!")) << daemon_.output();
   // One error line per ten refused connects; the daemon goes on through several of them.
-  const std::string refused = "ERROR: open(sock) failed(-1), errno=111";
-  ASSERT_TRUE(daemon_.WaitForCount(refused, 3)) << daemon_.output();
+  ASSERT_TRUE(daemon_.WaitForCount(kRefused, 3)) << daemon_.output();
   EXPECT_TRUE(daemon_.Running());
   TerminateAndCheck();
 }
@@ -108,12 +129,18 @@
   TerminateAndCheck();
 }
 
-TEST_F(ZivoDaemon, ConnectsToTheControllerAndEndsWhenTheControllerCloses) {
+void ZivoDaemon::RunAgainstController(bool late, bool byte_by_byte) {
+  if (late) {
+    ASSERT_TRUE(StartDaemon());
+    ASSERT_TRUE(daemon_.WaitFor(kRefused)) << daemon_.output();
+  }
   int listener = listen_on_controller_port();
   ASSERT_GE(listener, 0) << "port 54321 is taken: run in a private network namespace";
-  ASSERT_TRUE(StartDaemon());
-  int peer = accept(listener, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  if (!late) {
+    ASSERT_TRUE(StartDaemon());
+  }
+  int peer = accept_daemon(listener);
+  ASSERT_GE(peer, 0) << daemon_.output();
   // The transport task reads the TCP line itself.
   ASSERT_TRUE(daemon_.WaitFor("USERIAL_Open: the line is read by its task")) << daemon_.output();
   EXPECT_TRUE(daemon_.Running());
@@ -125,7 +152,15 @@
   ASSERT_EQ(recv(peer, cmd, 4, MSG_WAITALL), 4);
   EXPECT_EQ(cmd[1] | cmd[2] << 8, 0x0C03);
   const unsigned char evt[7] = {0x04, 0x0e, 0x04, 0x01, 0x03, 0x0c, 0x00};
-  ASSERT_EQ(send(peer, evt, sizeof(evt), 0), (ssize_t)sizeof(evt));
+  const size_t piece = byte_by_byte ? 1 : sizeof(evt);
+  for (size_t at = 0; at < sizeof(evt); at += piece) {
+    if (at > 0) {
+      // An event that is not all there yet is not answered.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ASSERT_EQ(recv(peer, cmd, sizeof(cmd), MSG_DONTWAIT), -1) << "after " << at << " bytes";
+    }
+    ASSERT_EQ(send(peer, evt + at, piece, 0), (ssize_t)piece);
+  }
   ASSERT_EQ(recv(peer, cmd, 10, MSG_WAITALL), 10);
   EXPECT_EQ(cmd[1] | cmd[2] << 8, 0xFC18);
 
@@ -141,6 +176,20 @@
   EXPECT_NE(daemon_.output().find("Kill ZIVO Server"), std::string::npos);
   EXPECT_EQ(daemon_.Count("[15] has been raised"), 1u);
   ExpectNoIpcFilesLeft();
+}
+
+TEST_F(ZivoDaemon, ConnectsToTheControllerAndEndsWhenTheControllerCloses) {
+  RunAgainstController(/*late=*/false, /*byte_by_byte=*/false);
+}
+
+// The refused connects are not held against a controller that comes up after them.
+TEST_F(ZivoDaemon, ConnectsToAControllerThatComesUpLate) {
+  RunAgainstController(/*late=*/true, /*byte_by_byte=*/false);
+}
+
+// TCP keeps no packet boundaries: an event may come in any number of reads.
+TEST_F(ZivoDaemon, TakesAnEventThatComesByteByByte) {
+  RunAgainstController(/*late=*/false, /*byte_by_byte=*/true);
 }
 
 // The capture (-b) holds link keys: it is written only into a regular file of the daemon's own
